When several Wakes on one loop are rung from other threads before the loop gets round to them, the loop rings them newest first. A task whose ring came early is therefore served after every task rung later in the same batch, and the larger the batch, the longer it waits. Ring the Wakes of a batch in the order in which they were queued, so that the longest-waiting task goes first. Rings must stay as cheap as today for the calling thread, and a batch must still cost the loop a single post.

The cross-thread path collects its Wakes on a lock-free stack. In push(), each WakeState sets s.next = old and becomes the new head through compare_exchange_weak, so every link points to the state that was queued just before. run() then detaches the whole stack with head_.exchange(nullptr, std::memory_order_acquire) and follows next from the head. Nothing between those two steps turns the chain around, so the loop calls notify() on the most recent state first and on the oldest state last.

Take three states A, B and C, queued in that order before the loop runs. The stack reads C, B, A from the head, and run() calls notify() in exactly that order. Suppose instead that A is rung for one private message, and a room line then reaches 500 more sessions on the same loop before run() starts. A is then number 501 in a batch of 501, although its ring was the first. All of them are rung in the same call of run(), so no ring is lost, but the tasks probably resume in the order in which they were rung, and A's user waits for the output work of the other 500.

The cause is only the shape of the container, so the fix belongs where the batch is taken. I put the detaching into a private member, take_oldest_first(), which does the same acquiring exchange and then reverses the links in one pass. With A, B and C it receives C, B, A and returns A, whose next is now B, whose next is C. run() keeps its loop and merely starts from that pointer, so notify() reaches A, then B, then C. In the larger example A moves from place 501 to place 1.

I could replace the stack with a real multi-producer queue, but that would change push(), which runs on the producer's thread with the hub lock held. That is the place where extra work hurts most. The present push() is one compare-and-swap loop, and its old == nullptr result also decides who posts to the loop. Both properties are worth keeping. Reversing on the consumer side costs the loop a second walk over a list that it walks anyway. It needs no allocation, because the links already exist.

The reversal writes to next, so I have to be sure that no other thread touches that field at the time. A state's next is written in push(), and the caller of push() must first have won the queued flag. That flag stays set until run() clears it just before the ring, which happens after the reversal is complete. run() also reads next into a local before it clears the flag, so a ring that queues the state again immediately cannot disturb the rest of the walk. The acquire on the exchange still pairs with the release in push(), so the loop sees every link that the producers wrote.

A few edge cases follow from this. An empty stack gives a null pointer and run() does nothing, as before. A batch of one comes back unchanged. A Wake that is rung again while it is still queued is not pushed a second time, so it keeps the place of its first ring. A state queued after the exchange lands on an empty stack and belongs to the next batch, which gets its own post. The order is therefore that of the successful pushes: if two threads ring at the same moment, whichever wins the compare-and-swap first goes first.

Some comments have to follow the code. The one on next describes a plain stack link, while the field will point to the older state on the stack and to the newer state once the loop has taken the batch. The description at the top of the file should also state the order, because the word stack alone suggests the opposite.

A test should let three tasks wait on one loop, ring their wakers in a known order before the loop can run the batch, and record the order in which the tasks resume. It should expect first, second, third, where the present code probably gives the reverse. A second case should ring the first waker again after the others and expect the same order. Checks that only ask whether each Wake is rung should not be affected, since the same states are rung in the same call.

@@ -1,6 +1,8 @@
 // Wake and the per-loop batcher behind its cross-thread waker. The batcher is an Asio
 // service of the loop's io_context, so every loop has its own without any global: armed
 // Wakes go onto a lock-free stack and the loop is posted once when the stack was empty.
+// The loop takes the whole stack as one batch and rings it oldest first, so a Wake that
+// was queued early does not wait behind those queued after it.
 #include "ui/wake.h"
 
 #include <asio/execution/context.hpp>
@@ -27,7 +29,8 @@
   std::atomic<bool> gone{false};    // the Wake is gone: rings are dropped
   std::atomic<bool> armed{false};   // rung since the task last looked
   std::atomic<bool> queued{false};  // on the batcher's stack
-  WakeState* next = nullptr;        // the stack's link, while queued
+  WakeState* next = nullptr;        // while queued: the state queued before this one, or
+                                    // the one after it once the loop has taken the batch
   std::shared_ptr<WakeState> hold;  // keeps the state alive while queued
 };
 
@@ -46,7 +49,8 @@
       s.next = old;
     } while (!head_.compare_exchange_weak(old, &s, std::memory_order_release,
                                           std::memory_order_relaxed));
-    // Only the ring that found the stack empty posts; the others ride along.
+    // Only the ring that found the stack empty posts; the others ride along, each behind
+    // the states that were queued before it.
     if (old == nullptr) asio::post(s.ex, [this] { run(); });
   }
 
@@ -62,13 +66,30 @@
     }
   }
 
-  // On the loop's thread.
+  // On the loop's thread. Empties the stack and returns its states linked oldest first;
+  // null when there are none. The stack has the newest state on top, so the links are
+  // turned around in place. They are the loop's alone here: every state of the batch still
+  // has `queued` set, and only a ring that wins that flag may write its `next`.
+  detail::WakeState* take_oldest_first() {
+    detail::WakeState* s = head_.exchange(nullptr, std::memory_order_acquire);
+    detail::WakeState* first = nullptr;
+    while (s) {
+      detail::WakeState* older = s->next;
+      s->next = first;
+      first = s;
+      s = older;
+    }
+    return first;
+  }
+
+  // On the loop's thread. Rings one batch in the order in which it was queued.
   void run() {
-    detail::WakeState* s = head_.exchange(nullptr, std::memory_order_acquire);
+    detail::WakeState* s = take_oldest_first();
     while (s) {
       detail::WakeState* next = s->next;
       std::shared_ptr<detail::WakeState> hold = std::move(s->hold);
-      // Cleared before the ring: a ring after this line queues the state again.
+      // Cleared before the ring: a ring after this line queues the state again, for the
+      // next batch. `next` was read above, since that ring overwrites the link.
       s->queued.store(false);
       if (s->owner) s->owner->notify();
       s = next;
